In `StoreTable`, `addSQL` and `takeSQL` get their statements by cutting and overwriting the finished text of `insertSQL` and `deleteSQL`. A harmless rewording of either one can therefore break an upsert or a delete that returns rows. `addSQL` also yields invalid SQL for a table whose only column is its key, because nothing follows `SET`. Build these statements without altering finished ones, and make adding an existing key to a key-only table leave the stored row as it is. The text of all other statements must stay exactly the same.

Two of the statements here are made from other statements after those are complete. `addSQL` calls `insertSQL`, searches the result for " OR REPLACE", erases that phrase, and overwrites the last character with a space so that the ON CONFLICT clause can follow. `takeSQL` does the same kind of thing to `deleteSQL`: it turns the final semicolon into a space and appends "RETURNING *;". Both give correct text today, but only because the source statements have exactly the shape that this surgery expects.

The dependency is easy to break from the wrong end. If someone spells the opening in the constructor differently, `sql.find(replace)` returns `npos` and `erase` throws `std::out_of_range`, in a function that the person has not touched. If `insertSQL` or `comparison` stops ending in a semicolon, `sql.back() = ' '` silently removes a closing bracket or the last character of a literal. The file comment warns about this dependency, but a warning is weaker than not having it.

There is also a real defect in `addSQL`. It always appends ") DO UPDATE SET " and then loops over the columns, skipping the primary ones. When the key is the only column, the loop adds nothing and the statement ends right after SET. SQLite rejects an empty assignment list, so such a statement cannot run at all, whether or not the key is already stored.

Take a table `t` whose single column `a` is the key, and the value 'x'. The present lines give "INSERT INTO t (a) VALUES ('x') ON CONFLICT (a) DO UPDATE SET ;", which is a syntax error. What I want is "INSERT INTO t (a) VALUES ('x') ON CONFLICT (a) DO NOTHING;". A row with no counts has nothing to add up, so keeping the stored row is the natural meaning of adding it again.

Now take a table `t` with the key `a` and an INTEGER column `b`, and the values 'x' and 3. The statement begins "INSERT INTO t (a, b) VALUES ('x', 3) ON CONFLICT (a) DO UPDATE SET b = " today, and it has to begin with the same characters afterwards. The loop that writes the assignments is sound, so I leave it alone and only change what comes before it.

The general remedy is to share the unfinished parts instead of the finished statements. `comparison` stops appending the semicolon and returns "column = literal" after its opening. A new helper, `insertion`, returns an INSERT up to and including the bracket that closes the values. Each public function then adds its own ending, so a function that needs another clause can append it instead of making room for it first.

For the INSERT opening I want one function that takes the verb, since the two variants differ only there. `insertOpening` receives "INSERT OR REPLACE INTO" from the constructor and "INSERT INTO" from `addSQL`, and writes the table name and the column list in both cases. The phrase that `addSQL` has to erase today is then never in its opening. That also removes the argument, now made in a comment, that the first match must be the one in the opening.

I consider keeping a second prepared opening next to `insertOpening_`, but that needs another member in the class declaration, and I want to leave the class as it is. Building the opening in `addSQL` costs one short pass over the column names per call. The present code is not free either: it copies the prepared opening, and the `erase` then shifts everything behind the phrase, including all the literals. So I see no reason to widen the class for this.

The check that a row has one value for each column has to apply to both kinds of INSERT. Today `addSQL` gets it by going through `insertSQL`. I move it into `insertion`, with the same condition and the same message, so neither path can skip it. It still runs before any literal is written, and `addSQL` still asks for `key()` only after the values have been written. A wrong number of values, an unwritable value and a missing key are therefore met in the same order as before.

Copies deserve some care, because a `StorableValue` can refer to a growing blob and the statement can be long. `return sql += ");"` returns through a reference, so it copies the whole string. If `insertion` were written that way as well, a second copy would come on top of the first. I let `insertion` and `comparison` return their local string by name, and the callers append to the temporary with `+`, which reuses its buffer. The reservation still counts two characters for the bracket and the semicolon.

For deletes, `takeSQL` and `deleteSQL` must keep matching the same rows, so I do not want the table name and the lowercase "where" spelled out twice. A small `deletion` helper holds that text. `deleteSQL` appends ";" to it and `takeSQL` appends " RETURNING *;". For the column `a` and the value 'x', `takeSQL` gives "DELETE FROM t where a = 'x' RETURNING *;" both before and after. I keep the lowercase "where" as it stands, because changing it would be noise.

`selectSQL` with a column is the other user of `comparison`, so it has to append its own semicolon now. That is one place where the new contract could be missed without a compile error. The entity store calls `insertSQL`, `addSQL`, `takeSQL`, `deleteSQL` and this overload of `selectSQL` and hands each result straight to the connection. All of them must therefore go on returning complete statements, and no signature changes.

To choose between the two conflict actions, `addSQL` asks with `std::any_of` whether some column is not primary, which is the same condition that the loop uses to skip columns. If there is one, it writes "UPDATE SET " and the loop fills in the assignments; otherwise it writes "NOTHING" and the loop adds no text. Whether any table in the program consists of its key alone still has to be checked, but the function takes any table that has a key, so it should be right for this one too.

A test should compare whole strings. It should pin `insertSQL`, `addSQL`, `deleteSQL`, `takeSQL` and the filtered `selectSQL` for a table with a key and a count, since their text must not move. A second case should pin the DO NOTHING statement for a table with only a key, and preferably run it twice against a database and find one row. A text value that itself contains " OR REPLACE" and a semicolon is worth including in `addSQL`, to show that values pass through intact. The file comment also has to change, since it describes the dependency that goes away.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text for one table from its name and ordered columns, with values written into it
- * as literals through StorableValue. The INSERT opening is built once in the constructor. addSQL
- * and takeSQL reshape the text of insertSQL and deleteSQL by editing it, so they depend on those
- * two keeping their present shape.
+ * as literals through StorableValue. The opening of insertSQL is built once in the constructor.
+ * Statements that begin alike share helpers that leave off the semicolon, so that addSQL and
+ * takeSQL append their clauses and never reshape a finished statement.
  */
 #include <corvane/Store/StoreTable.h>
 
@@ -16,12 +16,54 @@
 
 namespace {
 
-// Appends "column = literal;" to the opening. Selects and deletes share it, so both end with the
-// semicolon that takeSQL replaces.
+// Appends "column = literal" to the opening. Selects and deletes share it; the caller adds the
+// semicolon, after any further clause.
 std::string comparison(std::string opening, std::string_view column, const StorableValue& value) {
     opening.append(column).append(" = ");
     value.appendSQLLiteral(opening);
-    return opening += ';';
+    return opening;
+}
+
+// A delete without its semicolon, so that deleteSQL and takeSQL always match the same rows.
+std::string deletion(const std::string& name, std::string_view column, const StorableValue& value) {
+    return comparison("DELETE FROM " + name + " where ", column, value);
+}
+
+// For the verb "INSERT INTO" and a table t with columns a and b this reads
+// "INSERT INTO t (a, b) VALUES (", so insertion has only the literals and the bracket left to append.
+std::string insertOpening(std::string_view verb, const std::string& name, const std::vector<StoreColumn>& columns) {
+    std::string sql(verb);
+    sql.append(" ").append(name).append(" (");
+    const char* separator = "";
+    for (const auto& column : columns) {
+        sql.append(separator).append(column.name);
+        separator = ", ";
+    }
+    sql += ") VALUES (";
+    return sql;
+}
+
+// An insert up to the bracket that closes its values; the caller adds the semicolon, after any
+// further clause.
+std::string insertion(std::string_view opening, const std::string& name, const std::vector<StoreColumn>& columns,
+                      const std::vector<StorableValue>& values) {
+    // The values must line up one to one with the columns, since they are written in table order
+    // against the names in the opening.
+    CORVANE_REQUIRE(values.size() == columns.size(), "a row of " + name + " needs one value for each column");
+    // The estimate counts two characters for the bracket and the semicolon and two for each ", ".
+    std::size_t size = opening.size() + 2;
+    for (const auto& value : values) size += value.sqlLiteralSizeHint() + 2;
+    std::string sql;
+    sql.reserve(size);
+    sql += opening;
+    const char* separator = "";
+    for (const auto& value : values) {
+        sql += separator;
+        value.appendSQLLiteral(sql);
+        separator = ", ";
+    }
+    sql += ')';
+    return sql;
 }
 
 // As StoreStepper::count reads it: a damaged number must neither end a sum nor be added to for good.
@@ -36,15 +78,7 @@
 
 StoreTable::StoreTable(std::string_view name, std::vector<StoreColumn> columns, StoreTableExtras extras)
     : name_(name), columns_(std::move(columns)), extras_(std::move(extras)) {
-    // For a table t with columns a and b this reads "INSERT OR REPLACE INTO t (a, b) VALUES (", so
-    // insertSQL has only the literals left to append.
-    insertOpening_ = "INSERT OR REPLACE INTO " + name_ + " (";
-    const char* separator = "";
-    for (const auto& column : columns_) {
-        insertOpening_.append(separator).append(column.name);
-        separator = ", ";
-    }
-    insertOpening_ += ") VALUES (";
+    insertOpening_ = insertOpening("INSERT OR REPLACE INTO", name_, columns_);
 }
 
 std::string StoreTable::createSQL() const {
@@ -77,22 +111,7 @@
 }
 
 std::string StoreTable::insertSQL(const std::vector<StorableValue>& values) const {
-    // The values must line up one to one with columns_, since they are written in table order
-    // against the names in insertOpening_.
-    CORVANE_REQUIRE(values.size() == columns_.size(), "a row of " + name_ + " needs one value for each column");
-    // The estimate counts two characters for the closing ");" and two for each ", " separator.
-    std::size_t size = insertOpening_.size() + 2;
-    for (const auto& value : values) size += value.sqlLiteralSizeHint() + 2;
-    std::string sql;
-    sql.reserve(size);
-    sql += insertOpening_;
-    const char* separator = "";
-    for (const auto& value : values) {
-        sql += separator;
-        value.appendSQLLiteral(sql);
-        separator = ", ";
-    }
-    return sql += ");";
+    return insertion(insertOpening_, name_, columns_, values) + ';';
 }
 
 std::string StoreTable::selectSQL() const {
@@ -107,13 +126,13 @@
 }
 
 std::string StoreTable::addSQL(const std::vector<StorableValue>& values) const {
-    std::string sql = insertSQL(values);
-    constexpr std::string_view replace = " OR REPLACE";
-    // insertSQL always starts with insertOpening_, so the first " OR REPLACE" found is the one in
-    // it. Removing it sends a key conflict to the ON CONFLICT clause instead of replacing the row.
-    sql.erase(sql.find(replace), replace.size());
-    sql.back() = ' ';  // the semicolon
-    sql.append("ON CONFLICT (").append(key().name).append(") DO UPDATE SET ");
+    // A plain INSERT sends a key conflict to the ON CONFLICT clause instead of replacing the row.
+    std::string sql = insertion(insertOpening("INSERT INTO", name_, columns_), name_, columns_, values);
+    sql.append(" ON CONFLICT (").append(key().name).append(") DO ");
+    // A table of its key alone has nothing to add up, and SET needs at least one column.
+    const bool hasCounts =
+        std::any_of(columns_.begin(), columns_.end(), [](const StoreColumn& column) { return !column.primary; });
+    sql += hasCounts ? "UPDATE SET " : "NOTHING";
     const char* separator = "";
     for (const auto& column : columns_) {
         if (column.primary) continue;
@@ -143,19 +162,16 @@
 }
 
 std::string StoreTable::selectSQL(std::string_view column, const StorableValue& value) const {
-    return comparison("SELECT * FROM " + name_ + " WHERE ", column, value);
+    return comparison("SELECT * FROM " + name_ + " WHERE ", column, value) + ';';
 }
 
 std::string StoreTable::takeSQL(std::string_view column, const StorableValue& value) const {
-    auto sql = deleteSQL(column, value);
-    // Swaps deleteSQL's closing semicolon for a space so that RETURNING * can follow it and give
-    // back the deleted rows.
-    sql.back() = ' ';  // the semicolon
-    return sql += "RETURNING *;";
+    // RETURNING * gives back the deleted rows.
+    return deletion(name_, column, value) + " RETURNING *;";
 }
 
 std::string StoreTable::deleteSQL(std::string_view column, const StorableValue& value) const {
-    return comparison("DELETE FROM " + name_ + " where ", column, value);
+    return deletion(name_, column, value) + ';';
 }
 
 }  // namespace corvane
